The event source tests repeat the same event and record variables around their WaitEvent calls. Where one test waits several times, it reuses them. In the sub-device test this makes a check weaker than it looks: a wait that answers KVAPI_OK without writing its record would still show the serial of the wait before. Please remove the repetition in the global and the network tests, and make sure that the values checked after a wait come from that wait alone. Existing checks must stay as strict as they are, including those that end a test at once.

WaitEvent hands back three things: a result code, an event code through an int pointer, and an EventRecord through a second pointer. Every caller in these tests therefore needs two locals before it can wait. The pair `int event = 0; EventRecord r{};` is declared five times: in Next, in NothingMore, in the sub-device test and in both network tests. WaitEvent itself is called in eight places with the same two arguments.

The repetition is tedious, but the reuse is the real weakness. SubDevicesCarryTheCardSerialInEitherOrder declares event and r once per round and passes them to three waits. They are zeroed only before the first one. From the second wait on, the checks read variables that already hold an earlier answer, so they cannot tell a record that was just written from one that was left alone.

The round with the main device first shows this with concrete values. The first wait puts 5005 into r.m_Serial and the check confirms it. The sub-device is then plugged in, and the second check expects 5005 again. If WaitEvent answered KVAPI_OK and left the record untouched, r.m_Serial would still be 5005 and the check would pass. With a record that starts at zero for each wait, the same fault gives 0 where 5005 is expected, and the check fails. When WaitEvent does write the serial, both forms see 5005.

The removal at the end of a round is partly protected already, because it also compares the event code. A leftover arrival code is 1, while XP_EVENT_DEVICE_REMOVAL is 2, so a completely untouched answer would be caught. A source that wrote the event but forgot the record would still slip through on the serial, since 5005 is left over from the second arrival. A fresh record closes that case too.

I want one small function that performs a wait and returns everything it produced by value. It starts from a value-initialised struct holding the result, the event and the record, calls WaitEvent on the members and returns the struct. The two locals then disappear from the tests, and freshness no longer depends on someone remembering to reset them. Zeroing event and r by hand between the waits would also fix the sub-device test, but it would add more of the repetition I want to remove, and the next wait somebody writes could miss it again.

The fixture already has Next, which returns a pair, but it does not serve the other tests. It is bound to m_Source, whereas the sub-device test makes its own source for each round, and NetworkEvents is a different fixture. It also checks the result with EXPECT_EQ, while the sub-device and network tests use ASSERT_EQ so that they stop when a wait fails. Moving the check into a shared function would turn those assertions into expectations and let a test run on with meaningless values. For that reason the function only reports the result, and each caller keeps its own macro.

The two sources share the signature of WaitEvent but not a base class: IXpGlobalEvents and IXpNetworkEvents are separate interfaces. A function template over the source type covers both without an overload for each. It needs nothing beyond what the file already uses, and it can sit just before the GlobalEvents fixture, where the later tests reach it too.

Next keeps its return type, so tests that unpack its pair are unaffected. NothingMore and the cancellation test look only at the result code, so they read that member directly and no longer name an event and a record they ignore. Their stopper threads stay as they are: each one still stops the source after its own delay and is joined after the wait. The order of waiting, joining and checking therefore does not move.

In the sub-device and adapter tests each wait gets its own named constant, such as secondArrival or removal. The checks then say which answer they examine, which a shared r does not. In AddressChangesAndAdapterStates the gain is mainly this clarity. The first wait must leave 0x1000000 in event and the second expects 0x2000000, so an untouched event code is caught there today as well. The expected m_NewState of 0 equals the zeroed value, so that one check does not become sharper; the port index of 3 and the event code beside it are what show that the record was written.

Expected values, delays and assertion kinds all stay the same, so I need no new test case. The one assumption to confirm is that WaitEvent fills the serial for every device event rather than relying on what the caller passed in. It very probably does, since the first wait of each round already starts from a zeroed record and expects 5005 when the main device comes first. Running the existing tests settles it.

@@ -110,6 +110,23 @@
     return f == Family::Kva ? kKva1xxInterfaceClass : f == Family::KvPcie ? kKvPcieInterfaceClass : kKvu2xxInterfaceClass;
 }
 
+// What one WaitEvent gave.
+struct Waited {
+    KVAPI_RESULT result;
+    int event;
+    EventRecord record;
+};
+
+// One WaitEvent on either kind of source. The event and the record start at zero each time, so a
+// check cannot pass on what an earlier wait left behind. The caller checks the result.
+template <typename Source>
+Waited WaitOnce(Source& source)
+{
+    Waited w{};
+    w.result = source.WaitEvent(&w.event, &w.record);
+    return w;
+}
+
 class GlobalEvents : public ::testing::Test {
 protected:
     std::shared_ptr<FamilyDevice> Plug(Family f, const std::string& path, int64_t serial, int64_t parent = 0,
@@ -137,10 +154,9 @@
     // The next event, which must come.
     std::pair<int, EventRecord> Next()
     {
-        int event = 0;
-        EventRecord r{};
-        EXPECT_EQ(KVAPI_OK, m_Source.WaitEvent(&event, &r));
-        return {event, r};
+        const Waited w = WaitOnce(m_Source);
+        EXPECT_EQ(KVAPI_OK, w.result);
+        return {w.event, w.record};
     }
     // Whether an event comes before a Stop from another thread ends the wait.
     bool NothingMore()
@@ -151,9 +167,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             m_Source.Stop();
         });
-        int event = 0;
-        EventRecord r{};
-        const KVAPI_RESULT res = m_Source.WaitEvent(&event, &r);
+        const KVAPI_RESULT res = WaitOnce(m_Source).result;
         stopper.join();
         return res == KVAPI_E_CANCELLED;
     }
@@ -221,23 +235,24 @@
         auto plugMain = [&] { return Plug(Family::Kva, std::string("\\\\.\\Kva1xx-m") + (mainFirst ? "1" : "2"), 5005, parent); };
         auto plugSub = [&] { return Plug(Family::Kva, std::string("\\\\.\\Kva1xx-s") + (mainFirst ? "1" : "2"), 0, parent); };
         std::shared_ptr<FamilyDevice> first = mainFirst ? plugMain() : plugSub();
-        int event = 0;
-        EventRecord r{};
-        ASSERT_EQ(KVAPI_OK, source.WaitEvent(&event, &r));
+        const Waited firstArrival = WaitOnce(source);
+        ASSERT_EQ(KVAPI_OK, firstArrival.result);
         // A sub-device that arrives alone has no card to take a serial from yet, so it is reported
         // with 0.
-        EXPECT_EQ(mainFirst ? 5005 : 0, r.m_Serial);
+        EXPECT_EQ(mainFirst ? 5005 : 0, firstArrival.record.m_Serial);
         std::shared_ptr<FamilyDevice> second = mainFirst ? plugSub() : plugMain();
-        ASSERT_EQ(KVAPI_OK, source.WaitEvent(&event, &r));
-        EXPECT_EQ(5005, r.m_Serial);
+        const Waited secondArrival = WaitOnce(source);
+        ASSERT_EQ(KVAPI_OK, secondArrival.result);
+        EXPECT_EQ(5005, secondArrival.record.m_Serial);
         // Whatever was mapped on the first device to read its parent id must have been unmapped
         // again.
         EXPECT_EQ(first->m_Maps.load(), first->m_Unmaps.load());
         // The sub-device now goes under the card's serial.
         Unplug(mainFirst ? second : first);
-        ASSERT_EQ(KVAPI_OK, source.WaitEvent(&event, &r));
-        EXPECT_EQ(XP_EVENT_DEVICE_REMOVAL, event);
-        EXPECT_EQ(5005, r.m_Serial);
+        const Waited removal = WaitOnce(source);
+        ASSERT_EQ(KVAPI_OK, removal.result);
+        EXPECT_EQ(XP_EVENT_DEVICE_REMOVAL, removal.event);
+        EXPECT_EQ(5005, removal.record.m_Serial);
         source.Stop();
     }
 }
@@ -313,11 +328,10 @@
     // 2; the MAC address links the two.
     ASSERT_EQ(KVAPI_OK, m_Source.AddAdapter(3, kMac, true));
     m_Table->UpdateAdapter(2, [](XpAdapterInfo& a) { a.addresses.push_back({}); });
-    int event = 0;
-    EventRecord r{};
-    ASSERT_EQ(KVAPI_OK, m_Source.WaitEvent(&event, &r));
-    EXPECT_EQ(XP_EVENT_IP_ADDRESS_CHANGE, event);
-    EXPECT_EQ(XP_SOURCE_NETWORK, r.m_SourceKind);
+    const Waited addressChange = WaitOnce(m_Source);
+    ASSERT_EQ(KVAPI_OK, addressChange.result);
+    EXPECT_EQ(XP_EVENT_IP_ADDRESS_CHANGE, addressChange.event);
+    EXPECT_EQ(XP_SOURCE_NETWORK, addressChange.record.m_SourceKind);
 
     // Down: reported once, after the 2 s poll, with the port and the new state.
     m_Table->UpdateAdapter(2, [](XpAdapterInfo& a) { a.adminUp = false; a.operState = XP_OPER_DOWN; });
@@ -325,10 +339,11 @@
     // marked as seen, only the poll of the adapter's state can notice the change.
     m_Seen = m_Table->GetGeneration(); // not an address change
     const uint64_t before = m_Now;
-    ASSERT_EQ(KVAPI_OK, m_Source.WaitEvent(&event, &r));
-    EXPECT_EQ(XP_EVENT_ADAPTER_STATE, event);
-    EXPECT_EQ(3, r.m_PortIndex);
-    EXPECT_EQ(0, r.m_NewState);
+    const Waited stateChange = WaitOnce(m_Source);
+    ASSERT_EQ(KVAPI_OK, stateChange.result);
+    EXPECT_EQ(XP_EVENT_ADAPTER_STATE, stateChange.event);
+    EXPECT_EQ(3, stateChange.record.m_PortIndex);
+    EXPECT_EQ(0, stateChange.record.m_NewState);
     // Measured on the stepped clock, so the state change must not be reported before a full poll
     // interval has passed.
     EXPECT_GE(m_Now - before, uint64_t{XpNetworkEventsPosix::kPollMs});
@@ -343,9 +358,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         m_Source.Stop();
     });
-    int event = 0;
-    EventRecord r{};
-    EXPECT_EQ(KVAPI_E_CANCELLED, m_Source.WaitEvent(&event, &r)); // many polls, no change, then the stop
+    EXPECT_EQ(KVAPI_E_CANCELLED, WaitOnce(m_Source).result); // many polls, no change, then the stop
     stopper.join();
     // m_Now began at 1000, so this requires more than ten poll intervals to have gone by without
     // an event.
